The simulator benchmarks report how long a run takes, but not how fast the simulator goes. The ladder figure gives seconds with no fight count beside it, and the long replay gives its time and frame count separately. No benchmark times a single fight played by a bot from start to result. I want fights per second on the ladder, frames per second on the replay, and new figures for one fight played by the newcomer bot and one by the skilled bot, each showing its frames, speed and result. Existing benchmark names and workloads should stay the same.

The ladder benchmark runs `runSim` over story levels 1-200 with 3 runs each and reports only the elapsed time. The replay benchmark stores `framesChecked` in a `frames` counter, so a reader has to divide by hand to get a speed. Neither gives a rate, and a rate is what can be compared between two figures that cover different amounts of work.

This matters because the amount of work in a fight is not fixed by the benchmark. A bot plays until a result screen comes up, so a change to health or damage values changes how many frames a fight takes. If the ladder gets slower, the time alone does not tell whether the engine costs more per frame or the fights got longer. Frames per second for a played fight separates those two cases, provided the frame count is printed next to it.

Google Benchmark already has the right tool. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the amount of work in one iteration, multiplies it by the iteration count and divides by the measured time. Timing by hand with a clock would duplicate that and could disagree with the library's own column. A plain `kIsRate` would be wrong for the replay, because `frames` holds the count of the last iteration only and the rate would shrink as the library chooses more iterations.

For the ladder I can only count fights, not frames. `runSim` returns an exit status and writes text to its streams, and taking frame totals out of that text would tie the benchmark to the report's layout. The fight count follows from the arguments: 200 levels times 3 runs is 600 fights. Those two numbers currently exist only as the strings "1-200" and "3", so I want them as constants that feed both the arguments and the counter. The argument strings come out identical, so the workload does not change.

As an example, suppose the ladder takes 30 seconds. Today the output is 30 seconds and nothing more; afterwards it also shows 600 fights and 20 fights per second. For the replay, 106 seconds of play at `kFrameSeconds` per frame is about 6360 frames. If one iteration took 100 ms, today's output would be that time and `frames` at about 6360, and the new output would add about 63600 frames per second. Both durations are assumed for the arithmetic, not measured.

The per-frame figure for real play needs a benchmark of its own, and `sim::playFight` is the natural entry point: it takes a `FightSetup` and returns a `FightOutcome` with `frames`, `won` and `timedOut`. Calling it directly keeps worker processes out of the measurement. I capture the bot style as a benchmark argument, because the skilled bot also casts, guards and dashes, and its cost per frame may differ from the newcomer's. The idle bot touches nothing, so it says little about play and I leave it out. Both styles start from `freshStore()` on story level 1, which is the default level in `FightSetup`. The default seeds are fixed, so each iteration should play the same fight and the last outcome can stand for all of them.

Two details limit how the new rate should be read. The time of `playFight` includes building the engine and the scene, so a short fight shows a lower rate than a long one at the same cost per frame; the comment should say so. `FightOutcome::frames` also counts only up to the moment the fight is decided, so any frames the function runs after that are in the time but not in the count. That is probably a small share, and it stays the same as long as the fight does. A label with the result, won, lost or timed out, makes it obvious when a balance change has turned the fight into a different one.

The choice of clock is already settled by the existing registrations. The ladder uses `UseRealTime()`, so its rate is per wall-clock second, which is right because the fights run in 2 worker processes whose CPU time the benchmark process would not see. The replay and the single fights run in the benchmark process, so the default CPU time suits them. The `frames` counter keeps its name and value, so anything that reads it from the replay's output still finds it.

There is no pass or fail test to write for a rate. What is worth checking when running the benchmarks is that the ladder reports 600 fights, that the replay's `frames` value is unchanged, and that each style reports the same frame count and label on repeated runs. The opening comment describes only the ladder and the replay, so it has to mention the single fights and the speeds too.

@@ -1,6 +1,8 @@
 // The simulator's figures. A whole ladder played by bots: 200 story levels, 3 runs each, the
 // newcomer bot against a fighter of mid-game stored levels, on 2 worker processes. And a replay
-// of a recorded 106-second fight that checks the state after every one of its frames.
+// of a recorded 106-second fight that checks the state after every one of its frames. Between
+// them, single fights played in this process by the newcomer and the skilled bot. Beside their
+// times these report their speed: the ladder in fights per second, the others in frames per second.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -16,19 +18,38 @@
 namespace sky {
 namespace {
 
+// The ladder's size: story levels 1 to kSimLevels, each fought kSimRuns times.
+constexpr int kSimLevels = 200;
+constexpr int kSimRuns = 3;
+
+// Reports the frames one iteration ran and the speed that makes. A fight lasts as many frames as
+// the game's balance gives it, so its time alone does not tell a slower engine from a longer fight.
+void reportFrames(benchmark::State& state, int frames) {
+  state.counters["frames"] = frames;
+  state.counters["frames_per_second"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A fighter about halfway up the ladder: fighter level 25 with some 40 rounds of shop upgrades.
 const std::vector<std::string> kMidGame = {
     "--fighter", "1", "--levels-of",
     "health=100,damage=100,energy=40,skill1=3,skill2=3,skill3=2,combo=2,level=25"};
 
 void BM_Sim200Levels3Runs(benchmark::State& state) {
-  std::vector<std::string> args = {"--levels", "1-200", "--runs", "3", "--jobs", "2", "--quiet"};
+  std::vector<std::string> args = {"--levels", "1-" + std::to_string(kSimLevels),
+                                   "--runs",   std::to_string(kSimRuns),
+                                   "--jobs",   "2",
+                                   "--quiet"};
   args.insert(args.end(), kMidGame.begin(), kMidGame.end());
   for (auto _ : state) {
     std::ostringstream out, err;
     if (runSim(args, out, err) != 0) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str());
   }
+  const int fights = kSimLevels * kSimRuns;
+  state.counters["fights"] = fights;
+  state.counters["fights_per_second"] =
+      benchmark::Counter(fights, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Sim200Levels3Runs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -51,6 +72,23 @@
 }
 BENCHMARK(BM_FightSetUp)->Unit(benchmark::kMillisecond);
 
+// One whole fight with a bot on the controls: the first story level, from a fresh install's
+// store. The seeds are fixed, so every iteration plays the same fight. The time includes the
+// fight's set-up, which weighs more on the speed of a short fight than of a long one.
+void BM_PlayFight(benchmark::State& state, sim::BotStyle style) {
+  sim::FightSetup setup;
+  setup.store = sim::freshStore();
+  setup.style = style;
+  sim::FightOutcome outcome;
+  for (auto _ : state) {
+    outcome = sim::playFight(setup);
+  }
+  reportFrames(state, outcome.frames);
+  state.SetLabel(outcome.timedOut ? "timed out" : (outcome.won ? "won" : "lost"));
+}
+BENCHMARK_CAPTURE(BM_PlayFight, newcomer, sim::BotStyle::Newcomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFight, skilled, sim::BotStyle::Skilled)->Unit(benchmark::kMillisecond);
+
 const char* kLongFight = SKY_ASSET_DIR "/../tests/data/recordings/story-15-newcomer-long.rec";
 
 void BM_Replay106SecondFight(benchmark::State& state) {
@@ -66,7 +104,7 @@
     if (!report.matched) state.SkipWithError("the recorded fight no longer replays");
     frames = report.framesChecked;
   }
-  state.counters["frames"] = frames;
+  reportFrames(state, frames);
 }
 BENCHMARK(BM_Replay106SecondFight)->Unit(benchmark::kMillisecond);
 
